When a sender marks its sACN data as preview, its levels are not shown, and the source's notice says nothing about it, so a universe can look dead while a console is sending. While a live sender has sent levels only as preview data, the notice should say so and name the sender. The shared-port notice must keep its text and still appear alongside it.

Notice() currently has one thing to report: it returns the receiver's SharedPortNotice(), or an empty string when there is no receiver. The receiver also counts preview packets per sender in SourceFigures. These packets are counted but not merged, so a console left in preview mode produces traffic and no levels. Someone looking at an empty universe then has to think of checking the sender counts. Notice() is meant for a condition that stands while it lasts, and this is such a condition.

I considered announcing it through TakeNews(), but that hands out each line once. It would need a record of which senders have already been announced, and the class has no member for that. Notice() can be worked out afresh from the figures on each call, so the line disappears by itself when the condition ends. The cost is one Sources() call per notice, over a table that is bounded to 64 senders. Sources() takes the current time, and FrameSource documents Notice() as called on the reading thread, so the call should be safe there.

A sender qualifies when its state is Live, previewPackets is above zero and frames is zero. Since frames counts levels taken since the sender was first seen, one ordinary frame of levels ends the notice for that sender for good. A console that switches to preview later is therefore not reported. I accept that, because previewPackets is a running total and cannot tell current preview data from old. The wording speaks of levels because a packet with another start code can still be delivered from the same sender. A lost or terminated sender is skipped. The name comes from the network, so it goes through PrintableText, and an empty name falls back to the id. Only the first sender is named and the others are counted, which keeps the line short.

Take a single live sender "Desk A" with previewPackets 40 and frames 0, on a port that is not shared. Today Notice() returns an empty string. With the change it returns "levels sent only as preview data are not shown: Desk A". With two more such senders behind it, the ending becomes "Desk A and 2 more". If the port is shared as well, the shared-port text comes first, unchanged, followed by "; " and the preview text, so the result is still one line.

A test should pin down the single and multiple sender texts, the fallback to the id, and the notice going away after a normal frame of levels or once the sender is lost. It should also check that Notice() stays empty without a receiver, and that the shared-port text comes back exactly as before when no sender qualifies. One thing still has to be checked: a preview packet probably marks its sender as live in the sACN receiver, and the condition relies on that.

@@ -12,6 +12,30 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The line for live senders whose levels have all come as preview data: they send, yet nothing of
+// it is shown. Names the first and counts the rest, so that it stays short; empty when there is
+// none.
+std::string PreviewNotice(const std::vector<net::SourceFigures>& sources)
+{
+    std::string first;
+    std::size_t count = 0;
+    for (const net::SourceFigures& s : sources) {
+        if (s.state != net::SourceState::Live || s.previewPackets == 0 || s.frames > 0)
+            continue;
+        // A sender may leave its name empty; its id then tells which one it is.
+        if (count++ == 0)
+            first = s.name.empty() ? s.id : PrintableText(s.name);
+    }
+    if (count == 0)
+        return {};
+    const std::string more = count > 1 ? " and " + std::to_string(count - 1) + " more" : std::string();
+    return "levels sent only as preview data are not shown: " + first + more;
+}
+
+} // namespace
 
 bool IsNetworkName(const std::string& device)
 {
@@ -107,5 +131,12 @@
 
 std::string NetworkSource::Notice() const
 {
-    return FReceiver ? FReceiver->SharedPortNotice() : std::string();
+    if (!FReceiver)
+        return {};
+    std::string notice = FReceiver->SharedPortNotice();
+    const std::string preview = PreviewNotice(FReceiver->Sources(MonotonicNow()));
+    // Both can stand at once, and a notice is one line.
+    if (!notice.empty() && !preview.empty())
+        notice += "; ";
+    return notice + preview;
 }
